The shared setup step of the bulk tag tests can report success although the choice it made sent no request. It answers whichever request is newest, and an ignored choice counts as finished too. When the step does fail, the calling test still carries on. A broken model then shows up as confusing failures further down, or as an out-of-range index. The setup should succeed only when that choice's own dry run was sent and its preview stored, and a failed setup should end the test. Tests using it should also confirm a run was sent before answering it.

The helper `previewed()` calls `select()`, answers the request at `bulkAnswers.count() - 1`, and then checks that the returned task is ready. That index is right only if `select()` has just sent a request. Nothing in the helper checks this, and the final check cannot make up for it. A choice the model ignores gives back a task that is finished at once, so `selecting.isReady()` is true whether or not there was a preview.

Suppose two requests were made earlier, both are answered, and a regression makes the model ignore the next choice. Today `count() - 1` is 1, so the helper answers the older request a second time, which is probably harmless in the fake, finds the task ready and returns as if all were well. If the very first choice sends nothing, the index is 0 minus 1, and the fake's `at()` throws for -1. Neither outcome says that the choice sent no request.

The second weakness is the one the helper's own comment admits: its ASSERT leaves the helper and not the test. After a failed setup the caller goes on to `apply()` and to further checks against a model that never reached the expected state. The first message is then followed by several others that describe consequences. No such test passes wrongly because of this, since the failure is recorded, but the reader has to work out which message matters.

I take the request count before calling `select()` and use it as the index of the request this choice must produce. With two earlier requests the index is 2, and the helper requires the count to be 3. If the choice was ignored, the count is still 2, and the helper stops there without touching the older request. If the choice was taken, the helper confirms that the call at index 2 is a dry run with the chosen tag's id and the fixture's filters, answers that call, and finally compares `preview()` with the counts it gave. The comparison also holds for a preview with 0 to add, so it does not rely on `canApply()`, which is false in that case.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is a helper that returns a bool or an `AssertionResult`, but then each check inside it would have to build its own message, and the ASSERT macros could not be used in it because they need a void function. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement at every call site and is easy to forget. The macro only reacts to fatal failures, so all the checks in the helper are ASSERTs. The helper's comment has to change with this, because it now tells callers how to stop.

The loop over refusals has the same habit on the run side: after `apply()` it fails the newest request and merely states in a comment that this is the run. An `apply()` with nothing to do is also finished at once, so a model that refuses to apply would have its already answered preview failed instead. The later comparison of `errorText()` would probably catch that, but with a message about wording. I use the same pattern there: remember the count, require one more request, require that it is not a dry run, and fail that index. The case name is streamed into these checks, so the reader knows which refusal was being tried.

In the test of a choice made while applying, the count of 2 is an EXPECT directly before `answer(1, ...)`. With only the preview sent, the test would record the failure and then index past the end. It becomes an ASSERT, followed by a check that the request at index 1 is the real run.

These expectations should hold for the model as it stands. `select()` is documented to ask for the dry run at once even for a tag already chosen, and `apply()` to send the real run for the chosen tag. An early return from a test may leave a request open, but the fixture's destructor fails what is unanswered before the model goes. So the tests stay green today, and what changes is where and how clearly they fail.

@@ -41,13 +41,23 @@
         m_waits.answers.failUnanswered();
     }
 
-    // Brings the model to the point where apply() may be called. The ASSERT leaves this helper
-    // only, not the test that called it, so a test goes on after a failure here.
+    // Brings the model to the point where it holds the preview of this choice, so that apply() may
+    // be called when there is something to add. An ignored choice is finished at once as well, so
+    // the helper first makes sure that the choice sent a dry run of its own, and answers that one.
+    // An ASSERT leaves this helper only: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too.
     void previewed(const Tag &tag, int added)
     {
+        const int index = m_service->bulkAnswers.count();
         auto selecting = m_model.select(tag);
-        m_service->bulkAnswers.answer(m_service->bulkAnswers.count() - 1, counts(true, added));
+        ASSERT_EQ(m_service->bulkAnswers.count(), index + 1) << "a choice sends one request";
+        const FakeTagService::BulkCall call = m_service->bulkCalls.at(index);
+        ASSERT_TRUE(call.dryRun);
+        ASSERT_EQ(call.tagID, tag.id);
+        ASSERT_EQ(call.filters, m_filters);
+        m_service->bulkAnswers.answer(index, counts(true, added));
         ASSERT_TRUE(selecting.isReady());
+        ASSERT_EQ(m_model.preview(), counts(true, added));
     }
 
     const TransactionFilters m_filters {.search = u"cafe"_s};
@@ -84,7 +94,7 @@
 
 TEST_F(BulkTagViewModelTest, ARunAnnouncesTotalsThenListsOnceAndEndsTheChoice)
 {
-    previewed(bulkTag(u"a"_s), 4);
+    ASSERT_NO_FATAL_FAILURE(previewed(bulkTag(u"a"_s), 4));
     // One list takes both signals, so the comparison below checks their order and also that each
     // came exactly once.
     QStringList order;
@@ -105,7 +115,7 @@
 
     // Choosing the same tag again counts as a new choice: it clears the applied result. With 0 to
     // add, the model has a preview but nothing to apply.
-    previewed(bulkTag(u"a"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(previewed(bulkTag(u"a"_s), 0));
     EXPECT_FALSE(m_model.applied()) << "choosing again starts over";
     EXPECT_FALSE(m_model.canApply()) << "nothing would be added";
     auto nothing = m_model.apply();
@@ -131,10 +141,14 @@
              u"That is more than 2500 transactions. Narrow the dates and try again."_s},
     };
     for (const auto &c : cases) {
-        previewed(bulkTag(u"a"_s), 4);
+        ASSERT_NO_FATAL_FAILURE(previewed(bulkTag(u"a"_s), 4)) << c.name;
+        const int run = m_service->bulkAnswers.count();
         auto applying = m_model.apply();
-        // The newest request is the run; the preview before it was already answered by the helper.
-        m_service->bulkAnswers.fail(m_service->bulkAnswers.count() - 1, c.refusal);
+        // An apply() that sends nothing is finished at once as well, so the run has to be there
+        // before it is failed; otherwise the refusal would go to the preview already answered.
+        ASSERT_EQ(m_service->bulkAnswers.count(), run + 1) << c.name;
+        ASSERT_FALSE(m_service->bulkCalls.at(run).dryRun) << c.name;
+        m_service->bulkAnswers.fail(run, c.refusal);
         ASSERT_TRUE(applying.isReady());
         EXPECT_EQ(m_model.errorText(), c.expected) << c.name;
         // The preview outlives the failure, which is what lets the user apply again without
@@ -166,15 +180,17 @@
 
 TEST_F(BulkTagViewModelTest, AChoiceWhileApplyingIsIgnored)
 {
-    previewed(bulkTag(u"a"_s), 4);
+    ASSERT_NO_FATAL_FAILURE(previewed(bulkTag(u"a"_s), 4));
     auto applying = m_model.apply();
     // The task for an ignored choice is finished at once, so a caller awaiting it does not hang on
     // the run.
     auto ignored = m_model.select(bulkTag(u"b"_s));
     EXPECT_TRUE(ignored.isReady());
     EXPECT_EQ(m_model.selectedTag(), bulkTag(u"a"_s));
-    // These are the preview and the run of "a"; the choice of "b" added none.
-    EXPECT_EQ(m_service->bulkCalls.size(), 2);
+    // These are the preview and the run of "a"; the choice of "b" added none. The run is answered
+    // by its index below, so the test ends here when it is missing.
+    ASSERT_EQ(m_service->bulkCalls.size(), 2);
+    ASSERT_FALSE(m_service->bulkCalls[1].dryRun);
     m_service->bulkAnswers.answer(1, counts(false, 4));
     ASSERT_TRUE(applying.isReady());
 }
